The monitor marked as belonging to the default playback device can be the wrong one. If the default is "Speakers" and its own monitor has an unrelated name, the monitor of "Speakers HDMI" gets marked. If the default is called "Monitor", the monitor of a "TV" gets marked. Also, if SDL_AUDIO_INCLUDE_MONITORS is set in the environment, monitors are either taken for recording devices or missing.

A monitor that fits another listed playback device better should not be marked, even if that leaves none marked. Monitors should be recognised whatever the environment says. Otherwise quivelle play listens to the wrong device.

I start with `markDefaultMonitor`, which decides which monitor belongs to the default playback device. At present it looks at one device name only, `defaultPlayback`. It goes through the monitors, keeps those whose name contains that string, and marks the shortest. The comment above it gives the reason: a monitor's name is the playback device's name inside words of the sound server's own language, so the shortest candidate should be the one without anything extra.

That holds only under two conditions. The default device's own monitor has to be among the candidates, and the default's name must not occur in the sound server's words themselves. The function checks neither, and it cannot, because it never learns which other playback devices exist. It knows that "Monitor of Speakers HDMI" contains "Speakers", but not that a device called "Speakers HDMI" is a far better explanation for that name.

Take playback devices "Speakers", the default, and "Speakers HDMI", with monitors "Desktop Audio" and "Monitor of Speakers HDMI", where someone has given the first monitor a name of its own. Under the present lines "Desktop Audio" does not contain "Speakers", so the only candidate is "Monitor of Speakers HDMI", and it is marked. The command in play_command.cpp calls `defaultMonitor` when no input device is asked for, so it would be handed the monitor of a device that is probably playing nothing.

The second example is a display whose sound output is simply called "Monitor", used as the default next to a "TV". The monitors are "Monitor of Monitor" and "Monitor of TV". Both contain "Monitor", the first has 18 characters and the second 13, so the present lines mark "Monitor of TV". Here the right monitor is in the list, and the preference for the shortest name is exactly what passes it over.

Both cases call for the same information, namely the other playback devices. The simplest use of it would be to assign each monitor to the longest playback name that it contains. This solves the "Speakers" case, but not the "Monitor" case, because "Monitor of TV" contains both "Monitor" and "TV", and the longer of the two is the wrong one. Testing for the literal prefix "Monitor of " would solve both in English, but the existing comment rules it out, since the words depend on the sound server's language.

What does carry over between languages is that the sound server normally puts the same words around every device name. So for each place where a playback name occurs in a monitor's name, I take the text before and after it and count how many monitors have some playback name inside those same words. The reading whose words are shared by the most monitors wins, and the longer device name decides a tie. `countWrapped` does the counting and `sourceOf` picks the reading.

For the "Monitor" and "TV" example, reading "Monitor of TV" as belonging to "Monitor" leaves nothing before and " of TV" after, which fits one monitor. Reading it as belonging to "TV" leaves "Monitor of " before, which fits both monitors, so "TV" is its source. "Monitor of Monitor" has two readings of the same device, and the one at the end also fits both monitors. Its source is therefore "Monitor", the default, and it is the one that is marked.

For the "Speakers" example, "Desktop Audio" contains no playback name and has no source at all. "Monitor of Speakers HDMI" can be read with either device, and each reading fits one monitor. The tie goes to "Speakers HDMI" as the longer name, which is not the default, so nothing is marked. I prefer that to a wrong mark, because an empty result from `defaultMonitor` is something its caller can recognise, whereas a wrong name looks like success. It still has to be checked that the play command gives a sensible answer in that case.

When the usual monitors are all there, the result stays the same. With "Monitor of Speakers" and "Monitor of Speakers HDMI", the words "Monitor of " fit both, each monitor gets its own device, and the first is marked as it is now. If several monitors have the default as their source, the one with the more widely shared words is taken, and among equals the shortest name, which keeps the present rule as the last resort. That last rule still matters when a monitor belongs to a playback device that is not in the list.

Two details in `markDefaultMonitor` need care. An empty `defaultPlayback` still returns at once, since there is then nothing to look for. And if none of the playback devices carries the default mark, because the driver names a default that it does not list, I add that name to the function's own copy of the list. Without that, no monitor could have the default as its source, and a monitor that is marked today would lose its mark for a reason unrelated to this problem. Taking `playback` by value keeps the addition away from the list that is returned.

The counting has a limit. When only one monitor is present, the words around the names cannot be compared with anything, so the length of the device name decides alone. A lone "Monitor of TV" next to a playback device called "Monitor" would then be assigned to "Monitor". This needs both an unusual device name and a missing monitor, and I see nothing in the names alone that would settle it, so I accept it.

The other cause lies before any matching. `listAudioDevices` sets `SDL_HINT_AUDIO_INCLUDE_MONITORS` to "0" and later to "1" through `SDL_SetHint`, and that function gives way to an environment variable of the same name. With the variable set to 1, the first listing already contains the monitors, so none of them is new in the second and they pass for recording devices. With 0, the second listing does not contain them either. In both cases no monitor reaches `markDefaultMonitor`, however good the matching is.

`SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is SDL's own means for this, and a small `includeMonitors` function keeps both calls alike and the explanation in one place. Unsetting the variable would work too, but it would change the environment of the whole process. One consequence is that the hint keeps the override priority after the call, so a later plain `SDL_SetHint` for it would have no effect. The setting left behind is still "1", as it is now, and I expect nothing else to want it otherwise, but that is worth a search.

Since `markDefaultMonitor` is private to its file, a test can reach it only through `listAudioDevices`, which depends on the sound server of the machine. On a machine with several null sinks, I would pin down both examples above, the ordinary pair of "Speakers" and "Speakers HDMI", and a run with the environment variable set to 0 and to 1. The existing tests of `defaultMonitor`, `describe` and `findRecordingDevice` build on finished device lists, so they should not be affected.

@@ -2,7 +2,9 @@
  * Lists SDL's sound devices and picks one to listen to by name. listAudioDevices() starts SDL's
  * audio twice, without and then with monitors, and takes the names that only the second listing
  * has for monitors. Of these it marks the one that belongs to the default playback device, which
- * defaultMonitor() later looks for. findRecordingDevice() and defaultMonitor() work on the
+ * defaultMonitor() later looks for. SDL does not say which monitor belongs to which device, so
+ * that is worked out from the names of all of them, and no monitor is marked where each fits
+ * another device better. findRecordingDevice() and defaultMonitor() work on the
  * finished list alone and ask SDL nothing.
  */
 #include "cli/window/audio_devices.h"
@@ -17,6 +19,14 @@
 #include "engine/failure.h"
 
 namespace {
+
+// Whether SDL's audio lists monitors when it next starts. A plain SDL_SetHint() gives way to an
+// environment variable of the hint's name; both listings would then be alike, and no monitor
+// could be told from a recording device.
+void includeMonitors(bool include) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_INCLUDE_MONITORS, include ? "1" : "0",
+                            SDL_HINT_OVERRIDE);
+}
 
 // `recording` is SDL's flag: 0 lists playback devices, 1 recording devices. SDL answers with a
 // negative count when it cannot list them, which gives an empty result here.
@@ -48,19 +58,73 @@
     return text;
 }
 
+// How many monitors are named `before`, then the name of some playback device, then `after`.
+int countWrapped(const std::vector<AudioDevice> &monitors,
+                 const std::vector<AudioDevice> &playback, const std::string &before,
+                 const std::string &after) {
+    int count = 0;
+    for (const AudioDevice &monitor : monitors)
+        if (std::any_of(playback.begin(), playback.end(), [&](const AudioDevice &device) {
+                return monitor.name == before + device.name + after;
+            }))
+            count++;
+    return count;
+}
+
+// The playback device that a monitor seems to belong to, null when its name holds none, and the
+// number of monitors that have the same words around a device's name, itself included.
+struct MonitorSource {
+    const AudioDevice *device = nullptr;
+    int sharedBy = 0;
+};
+
 // A monitor's name is its playback device's, inside words of the sound
-// server's own language ("Monitor of Speakers"): the shortest that holds
-// the default playback device's name is its monitor, so that "Speakers"
-// does not pick the monitor of "Speakers HDMI".
-void markDefaultMonitor(std::vector<AudioDevice> *monitors, const std::string &defaultPlayback) {
-    // An empty name is found in every string, so without this the monitor with the shortest name
-    // would be marked.
+// server's own language ("Monitor of Speakers"). These words are mostly the
+// same for every monitor, so of the devices whose names it holds, the one
+// that leaves the most widely shared words is its own: "Monitor of TV"
+// belongs to "TV", even next to a device called "Monitor". Among equals it
+// is the longest name, so that "Monitor of Speakers HDMI" does not go to
+// "Speakers".
+MonitorSource sourceOf(const AudioDevice &monitor, const std::vector<AudioDevice> &monitors,
+                       const std::vector<AudioDevice> &playback) {
+    MonitorSource best;
+    for (const AudioDevice &device : playback) {
+        // A name can occur more than once, as in "Monitor of Monitor".
+        for (size_t at = monitor.name.find(device.name); at != std::string::npos;
+             at = monitor.name.find(device.name, at + 1)) {
+            // At least 1, since the monitor itself counts.
+            const int sharedBy =
+                countWrapped(monitors, playback, monitor.name.substr(0, at),
+                             monitor.name.substr(at + device.name.size()));
+            if (sharedBy > best.sharedBy ||
+                (sharedBy == best.sharedBy && device.name.size() > best.device->name.size()))
+                best = {&device, sharedBy};
+        }
+    }
+    return best;
+}
+
+// Marks none when every monitor belongs to another device or to none. Should several belong to
+// the default one, the most widely shared words decide, then the shortest name.
+void markDefaultMonitor(std::vector<AudioDevice> *monitors, std::vector<AudioDevice> playback,
+                        const std::string &defaultPlayback) {
+    // Without a default there is no device whose monitor could be looked for.
     if (defaultPlayback.empty()) return;
+    // The driver may name a default that it does not list.
+    if (std::none_of(playback.begin(), playback.end(),
+                     [](const AudioDevice &device) { return device.isDefault; }))
+        playback.push_back({AudioDevice::Kind::playback, defaultPlayback, true});
     AudioDevice *best = nullptr;
-    for (AudioDevice &monitor : *monitors)
-        if (monitor.name.find(defaultPlayback) != std::string::npos &&
-            (!best || monitor.name.size() < best->name.size()))
+    int bestSharedBy = 0;
+    for (AudioDevice &monitor : *monitors) {
+        const MonitorSource source = sourceOf(monitor, *monitors, playback);
+        if (!source.device || !source.device->isDefault) continue;
+        if (!best || source.sharedBy > bestSharedBy ||
+            (source.sharedBy == bestSharedBy && monitor.name.size() < best->name.size())) {
             best = &monitor;
+            bestSharedBy = source.sharedBy;
+        }
+    }
     if (best) best->isDefault = true;
 }
 
@@ -75,7 +139,7 @@
     // are dropped too.
     silenceAlsaMessages();
     std::vector<std::string> plainRecording;
-    SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "0");
+    includeMonitors(false);
     {
         // The block ends this first run of SDL's audio, since the hint set after it counts only
         // when audio starts anew. Were audio already running before the call, SDL would keep it
@@ -84,7 +148,7 @@
         requireAudio(audio);
         plainRecording = deviceNames(1);
     }
-    SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
+    includeMonitors(true);
     const sdl::Subsystems audio(SDL_INIT_AUDIO);
     requireAudio(audio);
     // Where the driver cannot tell the default, the name is empty and no device with a name is
@@ -106,7 +170,8 @@
             recording.push_back({AudioDevice::Kind::recording, name, name == defaultRecording});
         }
     }
-    markDefaultMonitor(&monitors, defaultPlayback);
+    // So far `devices` holds the playback devices alone.
+    markDefaultMonitor(&monitors, devices, defaultPlayback);
     devices.insert(devices.end(), monitors.begin(), monitors.end());
     devices.insert(devices.end(), recording.begin(), recording.end());
     return devices;
